The outside-change tests for the log check only FileChangedSince, the full check made before a save. FileDiffersFrom, which looks at a file's identity, size and modification time without reading it, goes unchecked here, although its answer deliberately departs from the full check when only the content differs and when the file is missing. Please have the outside-change cases and the test of the program's own save cover it too. Also cover a size change and a replacement that each keep the old timestamp, and a log that is moved aside, replaced and then put back.

Each row of kOutsideChanges except NothingHappened changes the log in one way, and every row carries one expectation, the ChangeCheck::State that FileChangedSince must report. The present cases never call it, so a regression in it would pass these tests unnoticed.

The two functions are meant to disagree in places, and that is the main reason to test them side by side. The header says that FileDiffersFrom goes by identity, size and modification time, and that a file which is missing or cannot be looked at does not count, because it may be in the middle of being replaced. FileChangedSince reads the content when all of those match, and it reports a missing file as Unreadable. Someone who tidied the two into one shared routine could easily lose either distinction.

I want the expected answer in the table itself, as a second expectation in OutsideChange next to expected. Deriving it from the state would not work. SameSizeAndTimeAsAfterAFastRewriteOnACard and LineAdded both expect Changed, yet the quick look must answer false for the first and true for the second. A separate parameterised suite would repeat the same file changes merely to ask a second question. I also prefer to write the value out in every row rather than give the member a default, because a default would let a new row skip the decision silently.

The fast-rewrite row shows the difference best. It replaces the last two bytes with "9\n" and then restores the timestamp, so the size and time are as before. Today the row pins down only that FileChangedSince gives Changed. With the second expectation it also requires FileDiffersFrom to give false, which is the documented limit of a look that does not read. The Removed row is the other point of disagreement: it keeps Unreadable for the full check and requires false from the quick one.

The existing rows do not isolate what the quick look depends on. LineAdded changes the size, but the rewrite probably moves the modification time as well, so a lost size comparison could hide behind the time. ReplacedByACopyOfItself has the same problem, since the copy is written later and probably carries a newer time than the log it replaces. Only OnlyTouched changes a single property, by setting the time to second 1234567890 and 5 nanoseconds.

I therefore add two rows that hold the time still. One keeps the first half of the bytes and puts the old timestamp back, so the size gives the change away. The other writes the same bytes to a second file, gives that file the old timestamp and renames it over the log, so the size, time and content all match and the inode alone differs. The inode is certain to differ, because both files exist at the moment of the rename. Both rows expect Changed from the full check and true from the quick one.

The test of the program's own save needs the same pair of questions. After SaveLog, the snapshot from the earlier load no longer describes the file, while saved.written does. The header gives telling the program's own last save from a later change as the purpose of FileDiffersFrom, so it must answer true for loaded.snapshot and false for saved.written. The path there is a symbolic link, so these checks also require the quick look to describe the file that the link leads to and not the link.

A single row cannot show why a missing file does not count, because the reason lies in what happens next. I add a test that moves the log aside, asks, writes a new file at the path, asks again, and finally renames the old file back. The quick look must answer false, then true, then false, while the full check reports Unreadable, Changed and Unchanged. The last step holds because a rename keeps the inode, size and modification time, and those are what the snapshot records, along with the device and the content hash.

In the middle step the new file holds the same text as the old one, so nothing in its content can explain the true answer. The old file still exists under its other name, which means that the new file cannot be given the same inode. That makes the step independent of how fast the two writes follow each other, and the test needs no sleep to force a newer timestamp.

The table's existing states, the reason texts and the helpers stay as they are, and no new include is needed, since std::rename is already in use here. The one assumption that I would confirm is that WriteBytes writes an existing file in place. The comment in the fast-rewrite row already relies on this when it says that only comparing the content can see the change. The comment at the head of the file should mention FileDiffersFrom, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * saved. Each OutsideChange case writes a large log, loads it with LoadLog, changes the file in
  * one way and expects Unchanged, Changed or Unreadable, with the matching reason text. A separate
  * test saves through a symbolic link and checks that the snapshot SaveLog returns matches the file
- * and what the next load reads.
+ * and what the next load reads. The same tests check FileDiffersFrom, which looks at the file
+ * without reading it, and one more follows both functions while the log is being replaced.
  */
 #include "file_snapshot.h"
 
@@ -58,6 +59,9 @@
     const char* name;
     void (*change)(const std::string& path, const std::string& bytes);
     ChangeCheck::State expected;
+    // What FileDiffersFrom must answer. It does not read the file, so it misses a change that only
+    // the content shows, and a missing file does not count as different.
+    bool differsUnread;
 };
 
 void PrintTo(const OutsideChange& row, std::ostream* out) {
@@ -81,6 +85,7 @@
     // read.
     const ChangeCheck check = FileChangedSince(path, loaded.snapshot);
     EXPECT_EQ(check.state, GetParam().expected);
+    EXPECT_EQ(FileDiffersFrom(path, loaded.snapshot), GetParam().differsUnread);
     if (check.state == ChangeCheck::State::Changed) {
         EXPECT_EQ(check.reason, "\"" + path + "\" was changed elsewhere since it was read.");
     }
@@ -93,7 +98,7 @@
 
 const OutsideChange kOutsideChanges[] = {
     {"NothingHappened", [](const std::string&, const std::string&) {},
-     ChangeCheck::State::Unchanged},
+     ChangeCheck::State::Unchanged, false},
     {"SameSizeAndTimeAsAfterAFastRewriteOnACard",
      [](const std::string& path, const std::string& bytes) {
          const timespec before = ModifiedTime(path);
@@ -103,28 +108,45 @@
          WriteBytes(path, bytes.substr(0, bytes.size() - 2) + "9\n");
          SetModified(path, before);
      },
-     ChangeCheck::State::Changed},
+     ChangeCheck::State::Changed, false},
+    {"CutShortWithItsTimeKept",
+     [](const std::string& path, const std::string& bytes) {
+         // With the old timestamp restored, the size alone gives the change away unread.
+         const timespec before = ModifiedTime(path);
+         WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+         SetModified(path, before);
+     },
+     ChangeCheck::State::Changed, true},
     {"ReplacedByACopyOfItself",
      [](const std::string& path, const std::string& bytes) {
          // The renamed copy has the same bytes, yet it must still count as a change.
          WriteBytes(path + ".new", bytes);
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
      },
-     ChangeCheck::State::Changed},
+     ChangeCheck::State::Changed, true},
+    {"ReplacedByACopyWithItsTimeKept",
+     [](const std::string& path, const std::string& bytes) {
+         // Size, time and content all match; only the inode differs.
+         const std::string copy = path + ".copy";
+         WriteBytes(copy, bytes);
+         SetModified(copy, ModifiedTime(path));
+         ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+     },
+     ChangeCheck::State::Changed, true},
     {"LineAdded",
      [](const std::string& path, const std::string& bytes) {
          WriteBytes(path, bytes + "2008,1,1,0,0,0,5000.0,0.0,2,100\n");
      },
-     ChangeCheck::State::Changed},
+     ChangeCheck::State::Changed, true},
     {"OnlyTouched",
      [](const std::string& path, const std::string&) {
          // Only the timestamp moves, to a fixed second and 5 nanoseconds; the bytes are untouched
          // and the state must still be Changed.
          SetModified(path, {1234567890, 5});
      },
-     ChangeCheck::State::Changed},
+     ChangeCheck::State::Changed, true},
     {"Removed", [](const std::string& path, const std::string&) { ::unlink(path.c_str()); },
-     ChangeCheck::State::Unreadable},
+     ChangeCheck::State::Unreadable, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, LogFileChange, testing::ValuesIn(kOutsideChanges),
@@ -147,9 +169,36 @@
     // matches the file as it now stands.
     EXPECT_EQ(FileChangedSince(path, loaded.snapshot).state, ChangeCheck::State::Changed);
     EXPECT_EQ(FileChangedSince(path, saved.written).state, ChangeCheck::State::Unchanged);
+    // The look that does not read the file tells the two snapshots apart as well.
+    EXPECT_TRUE(FileDiffersFrom(path, loaded.snapshot));
+    EXPECT_FALSE(FileDiffersFrom(path, saved.written));
     // A fresh load gives a snapshot equal to saved.written, so the two ways of taking a snapshot
     // agree.
     EXPECT_EQ(LoadLog(book, path).snapshot, saved.written) << "what was read is what was written";
 }
 
+TEST(LogFileChangeDetail, ALogMovedAsideDiffersOnlyOnceAnotherTakesItsPlace) {
+    TempFolder folder;
+    const std::string path = folder / "Tarvo.csv";
+    const std::string aside = folder / "Tarvo.old";
+    WriteBytes(path, LargeLog());
+    LogBook book;
+    const LoadResult loaded = LoadLog(book, path);
+    ASSERT_TRUE(loaded.ok());
+
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(FileDiffersFrom(path, loaded.snapshot));
+    EXPECT_EQ(FileChangedSince(path, loaded.snapshot).state, ChangeCheck::State::Unreadable);
+
+    // The old file still exists, so the new one cannot have its inode.
+    WriteBytes(path, LargeLog());
+    EXPECT_TRUE(FileDiffersFrom(path, loaded.snapshot));
+    EXPECT_EQ(FileChangedSince(path, loaded.snapshot).state, ChangeCheck::State::Changed);
+
+    // Put back, it is again the very file that was read.
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(FileDiffersFrom(path, loaded.snapshot));
+    EXPECT_EQ(FileChangedSince(path, loaded.snapshot).state, ChangeCheck::State::Unchanged);
+}
+
 }  // namespace
